The drive list box shows the drives that were there when it was last filled. A drive plugged in or removed while the window is up does not show when the user opens the list, and old volume labels stay. Picking a drive can also leave `Drive()` with a different text from the row the user picked.

Opening the list should show the drives present at that moment with their present labels, and a picked row should read the same as `Drive()`. The current drive keeps its text. If it is gone, no row is selected, but `Drive()` stays and `Change` is not raised.

The rows of the combo box come from `Fill`, which `OnCreated` runs once when the window is made. `OnCommand` returns at once for every code except `CBN_SELCHANGE`, so opening the list does nothing in our code. What the user sees is therefore the state of the machine at the last `Fill`, however long ago that was. On a long-running window that means a missing USB drive, or a row for a drive that is no longer there.

There is a second mismatch in the same area. When the user picks a row, `OnCommand` reads a fresh text with `DriveDisplayText` and stores it in `drive_`, but it leaves the row alone. `SetDrive` does replace the row with `drive_`. The class promises that `Drive()` is the current drive's text as the list shows it, and the user's path can break that promise whenever a label has changed since the row was written.

The natural hook is `CBN_DROPDOWN`, which the combo box sends to its parent just before the list becomes visible. Filling there means the list opens with the right rows, and no timer or device notification is needed. It also keeps the cost where the user asks for it: the drives and labels are read once per opening. A slow drive could delay the opening a little, but the same texts are already read when the window is created, so I accept that.

Calling the present `Fill` from that notification would nearly do, but it starts with `CB_RESETCONTENT`, which throws away every row and the selection, even when nothing has changed. That is fine at creation and clumsy on every opening. I would rather have `Fill` bring the existing rows into line: delete the rows of drives that are gone, insert rows for new ones, and rewrite a row only where its text differs. Deletion runs from the last row to the first, so the indexes still to be visited stay valid. Insertion runs forwards over the new `letters_`, so when position i is reached, the rows before it already match.

Take a box filled with c, d and e, with c current, after d has been removed and f has been plugged in. Today opening it still offers c, d and e. With the new `Fill`, the old letters are c, d, e and the new ones are c, e, f. Row 1 is deleted, the rows for c and e are compared with their texts, and f is inserted at index 2. The selection is then set to index 0, and `letters_` again matches the rows position by position, which `OnCommand` relies on when it turns a selected index into a letter.

For the label case, suppose the row reads "e: [OLD]" and the volume has since become "e: [NEW]". If the user moves to it with the arrow keys while the list is closed, today `drive_` becomes "e: [NEW]" and the row keeps "e: [OLD]". Rather than repeat the row handling in `OnCommand`, I pass the picked letter to `SetDrive`. It already replaces the row, sets the selection and raises `Change`, and by the class's own rule it does so only when the letter differs from the current one. Both ways of changing the drive then follow one path, and the row ends up as "e: [NEW]" too.

Working from the previous letters brings one trap. `Fill` stores `letters_` even when `hwnd_` is null, so a fill before the window exists leaves letters without rows. If `OnCreated` then compared against them, it would take the rows as present and try to rewrite rows that a new window does not have. `OnCreated` therefore has to clear `letters_` first, so that every drive counts as new.

The current drive's row keeps using `drive_`, as it does now, so opening the list never changes `Drive()` behind a caller's back. If the current drive has disappeared, `IndexOf` gives -1 and `CB_SETCURSEL` clears the selection, while `drive_` stays and `Change` is not raised. If the drive is back at a later opening, its row returns with the same text and is selected again.

A test should send `CBN_DROPDOWN` and check that the rows match `DriveLetters()`, that the selection is on the current drive, and that `Change` has not fired. It can overwrite another drive's row with a wrong text and expect the opening to correct it. The same wrong text followed by a `CBN_SELCHANGE` on that row should leave the row equal to `Drive()` and raise `Change` once. A box whose letters were read before creation should still show every drive afterwards.

@@ -3,7 +3,8 @@
  * from the current folder at construction; letters_ holds the letters found by the last Fill, and
  * list rows match letters_ positions, which IndexOf and OnCommand rely on. SetDrive and a
  * selection by the user both replace drive_ and raise Change only when the letter differs from the
- * current one.
+ * current one. Opening the list fills it again, so it shows the drives present at that moment; that
+ * never touches drive_ and never raises Change.
  */
 #include "rt/filesystem_lists.h"
 
@@ -15,6 +16,28 @@
 #include "rt/paths.h"
 
 namespace rt {
+
+namespace {
+
+// The text of a combo box's row; "" when there is no such row.
+std::string RowText(HWND combo, int index) {
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    length = SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length == CB_ERR ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// Replaces a row's text at the same index; a row that already reads so is left alone. Replacing
+// the selected row clears the selection, which the caller sets again.
+void SetRowText(HWND combo, int index, const std::string& text) {
+    if (RowText(combo, index) == text) return;
+    SendMessageA(combo, CB_DELETESTRING, index, 0);
+    SendMessageA(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 DriveListBox::DriveListBox() {
     std::string cur = CurrentFolder();
@@ -30,16 +53,27 @@
     return CreateChild("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0, parent, r, id);
 }
 
-void DriveListBox::OnCreated() { Fill(); }
+void DriveListBox::OnCreated() {
+    // The new window has no rows, even if a Fill before its creation found letters.
+    letters_.clear();
+    Fill();
+}
 
 void DriveListBox::Fill() {
+    const std::vector<char> before = letters_;
     letters_ = DriveLetters();
     if (!hwnd_) return;
-    SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
-    for (char l : letters_) {
+    // Rows of drives that are gone, from the last one, so the indexes still to visit stay valid.
+    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i)
+        if (IndexOf(before[i]) < 0) SendMessageA(hwnd_, CB_DELETESTRING, i, 0);
+    for (int i = 0; i < static_cast<int>(letters_.size()); ++i) {
+        char l = letters_[i];
         // The current drive's row reuses drive_ rather than fresh text.
         std::string text = l == DriveLetterOf(drive_) ? drive_ : DriveDisplayText(l);
-        SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (std::find(before.begin(), before.end(), l) == before.end())
+            SendMessageA(hwnd_, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+        else
+            SetRowText(hwnd_, i, text);
     }
     // A current drive missing from the list gives -1, which clears the selection.
     SendMessageA(hwnd_, CB_SETCURSEL, IndexOf(DriveLetterOf(drive_)), 0);
@@ -65,8 +99,7 @@
         int index = IndexOf(letter);
         // Only the chosen row's text is replaced, at the same index, so the other rows and indexes
         // stay as they are.
-        SendMessageA(hwnd_, CB_DELETESTRING, index, 0);
-        SendMessageA(hwnd_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(drive_.c_str()));
+        SetRowText(hwnd_, index, drive_);
         SendMessageA(hwnd_, CB_SETCURSEL, index, 0);
     }
     if (Change) Change();
@@ -74,12 +107,13 @@
 }
 
 void DriveListBox::OnCommand(int code) {
+    // Sent just before the list opens, so it opens with the drives present now.
+    if (code == CBN_DROPDOWN) Fill();
     if (code != CBN_SELCHANGE) return;
     int sel = static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0));
     if (sel < 0 || sel >= static_cast<int>(letters_.size())) return;
-    if (letters_[sel] == DriveLetterOf(drive_)) return;
-    drive_ = DriveDisplayText(letters_[sel]);
-    if (Change) Change();
+    // Brings the row's text in line with drive_ too; the current drive's letter changes nothing.
+    SetDrive(std::string(1, letters_[sel]));
 }
 
 }  // namespace rt
